check_jpeg accepts JPEG files whose tables are damaged. A quantization, Huffman or restart interval segment passes as long as its outer length fits the data, whatever it holds. A frame header may give impossible sampling factors, or select a quantization table that the file never defines. Such pictures pass the check and only fail, or come out wrong, when someone decodes them. The contents of these segments and the frame's component entries should be checked for consistency, and a frame that quantizes should have the tables it selects. Sound files, including lossless ones and those without Huffman tables, must keep passing.

The marker loop in check_jpeg looks inside only two kinds of segment: the start of frame and the start of scan (0xDA). For any other marker with a length, it requires a length of at least 2 that stays inside the data, then moves on. That is right for application data and comments, which a decoder does not need to reconstruct the samples. It is too weak for the segments a decoder depends on: quantization tables (0xDB), Huffman tables (0xC4) and the restart interval (0xDD).

The frame header has the same kind of gap. valid_frame_header checks that the width is not zero, that there is at least one component, and that the length equals 6 plus 3 bytes per component. It never reads those 3 bytes, which hold the component's identifier, its two sampling factors and its quantization table selector. A sampling byte of 0x00 passes today, although the format allows only 1 to 4 in each direction, and so does a selector of 9, although there are only 4 slots.

check_image is documented to return false for data that is damaged, truncated or inconsistent, and check_jpeg is what it calls for JPEG. A table segment whose contents disagree with its own length is inconsistent in exactly that sense. It can also be detected without decoding pixels, because these segments describe their own size.

A quantization segment is a run of tables. Each starts with a byte whose high half gives the precision and whose low half gives the slot, followed by 64 values of one or two bytes. A table therefore takes 65 or 129 bytes, and the run has to end exactly where the segment ends. A Huffman table starts with a similar byte for class and slot, then 16 counts, then as many symbols as the counts add up to, with 256 as the most that can be distinct. The restart interval is a single 16-bit value, so its body is always 2 bytes.

Take a Huffman segment holding one table with 12 symbols, whose 16 counts include a 5. Its body is 1 + 16 + 12 = 29 bytes and its length field is 31. If damage turns that 5 into 69, the counts add up to 76. Today the loop sees a length of 31 that fits, skips the segment and accepts it. With the new check only 12 bytes remain after the counts, 76 is more than 12, and the file is refused. If the 5 becomes 4 instead, the table ends one byte early, the leftover byte is read as the start of another table, and fewer than 17 bytes remain, so that is refused too.

The other half is whether the tables that the frame selects exist at all. I keep two small bit sets, one for the slots that the frame's components select and one for the slots that quantization segments fill. Suppose a one-component frame selects slot 1 while the file fills only slot 0. The sets are then binary 10 and 01, so slot 1 is still missing. Today the end marker returns true as soon as there has been one scan; the new condition returns false for this file.

I compare the sets at the end marker rather than at the first scan. A file with several scans may define a table between them, just before the scan of the component that needs it, and refusing that at the first scan would turn away a legal file. Waiting until the end gives up the finer question of whether a table arrived in time for its scan, but it catches the plain case of a table that is missing altogether. It also means the order of frame and table segments does not matter.

Lossless frames need an exception. They use the markers 0xC3, 0xC7, 0xCB and 0xCF, they do not quantize, and they normally carry no quantization tables. The low two bits of all four markers are set, and among the other start of frame markers none has both set, so a mask on the marker separates them. For these frames the set of needed tables stays empty; the selector must still name a real slot, which the usual 0 does.

I do not ask for Huffman tables to be present. Frames taken from motion JPEG streams often leave them out, and common decoders fill in the standard ones. Arithmetic-coded files have no use for them either. Checking such a segment only when it appears keeps those files passing. An empty table segment also stays acceptable, since it contradicts nothing, and if it was meant to supply a quantization table the comparison at the end marker notices the absence.

The new walks stay within what the loop has already established. The loop confirms that the whole segment lies inside the data before it looks at the segment's contents, and each walk compares what it needs with what remains of the segment before it reads or advances. Nothing is allocated, which keeps the header's promise that no format's check allocates anything the data's declared sizes could drive. check_jpeg keeps its signature, so callers only notice that some damaged files now return false. The comment above it lists what is verified and has to mention the tables.

Tests should start from a sound sample and damage one thing at a time: a table slot above 3, a Huffman count raised and lowered, a restart interval body of 3 bytes, a sampling byte of 0x00, and a selector pointing at an undefined slot. Positive cases matter as much: two quantization tables in one segment, a 16-bit table, a file with its Huffman segments taken out, and a lossless frame without quantization tables. The existing cases with restart markers, fill bytes and extra empty scans should be unaffected, because they change entropy-coded data or scans and not tables, though it is worth confirming that the samples behind them are ordinary encoder output.

@@ -15,6 +15,9 @@
 // empty scan takes 10 bytes: a small file could hold millions. Cameras and encoders write 1 to
 // about a dozen; far more than any real script uses is refused.
 constexpr int MAX_SCANS = 100;
+
+// Quantization tables, and Huffman tables of each class, live in slots 0 to 3.
+constexpr unsigned TABLE_SLOTS = 4;
 
 bool is_rst(std::uint8_t m) {
     return m >= 0xD0 && m <= 0xD7;
@@ -48,10 +51,20 @@
     return NOT_FOUND;
 }
 
-bool valid_frame_header(const Bytes& b, std::size_t at, std::size_t length) {
+// Sets a bit in `selected` for the quantization table slot of each component.
+bool valid_frame_header(const Bytes& b, std::size_t at, std::size_t length, unsigned& selected) {
     if (length < 6) return false;
     const unsigned components = b.u8(at + 5);
-    return b.be16(at + 3) != 0 && components >= 1 && length == 6 + 3 * std::size_t{components};
+    if (b.be16(at + 3) == 0 || components < 1) return false;
+    if (length != 6 + 3 * std::size_t{components}) return false;
+    for (std::size_t entry = at + 6; entry < at + length; entry += 3) {
+        const unsigned sampling = b.u8(entry + 1), slot = b.u8(entry + 2);
+        const unsigned horizontal = sampling >> 4, vertical = sampling & 0x0F;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return false;
+        if (slot >= TABLE_SLOTS) return false;
+        selected |= 1u << slot;
+    }
+    return true;
 }
 
 bool valid_scan_header(const Bytes& b, std::size_t at, std::size_t length) {
@@ -60,23 +73,57 @@
     return components >= 1 && components <= 4 && length == 4 + 2 * std::size_t{components};
 }
 
+// Tables of 64 values, one or two bytes each, behind a byte with precision and slot; they
+// must fill the segment exactly. Sets a bit in `defined` for the slot of each table.
+bool valid_quant_tables(const Bytes& b, std::size_t at, std::size_t length, unsigned& defined) {
+    const std::size_t end = at + length;
+    while (at < end) {
+        const unsigned info = b.u8(at);
+        const unsigned precision = info >> 4, slot = info & 0x0F;
+        if (precision > 1 || slot >= TABLE_SLOTS) return false;
+        const std::size_t size = 1 + 64 * std::size_t{precision + 1};
+        if (size > end - at) return false;
+        defined |= 1u << slot;
+        at += size;
+    }
+    return true;
+}
+
+// Tables of a byte with class and slot, 16 counts and as many symbols as the counts add up
+// to; they must fill the segment exactly.
+bool valid_huffman_tables(const Bytes& b, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    while (at < end) {
+        const unsigned info = b.u8(at);
+        if ((info >> 4) > 1 || (info & 0x0F) >= TABLE_SLOTS || end - at < 17) return false;
+        std::size_t symbols = 0;
+        for (std::size_t i = 1; i <= 16; ++i) symbols += b.u8(at + i);
+        if (symbols > 256 || symbols > end - at - 17) return false;
+        at += 17 + symbols;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Marker segments with consistent lengths, one frame header before the first scan, each
-// scan's entropy-coded data walked through to the next marker, and an EOI after at least one
-// scan, and no more scans than MAX_SCANS. Bytes after EOI are tolerated (phones append data there).
+// Marker segments with consistent lengths, well-formed table segments, one frame header before
+// the first scan, each scan's entropy-coded data walked through to the next marker, and an EOI
+// after at least one scan and every quantization table the frame needs, and no more scans than
+// MAX_SCANS. Missing Huffman tables are tolerated (decoders fall back to the standard ones), and
+// so are bytes after EOI (phones append data there).
 bool check_jpeg(std::string_view data) {
     const Bytes b(data);
     if (!b.has(0, 4) || b.u8(0) != 0xFF || b.u8(1) != 0xD8) return false;
     std::size_t pos = 2;
     bool frame = false;
     int scans = 0;
+    unsigned needed_tables = 0, defined_tables = 0;  // one bit per quantization table slot
     for (;;) {
         if (!b.has(pos, 2) || b.u8(pos) != 0xFF) return false;
         while (pos < b.size() && b.u8(pos) == 0xFF) ++pos;
         if (pos >= b.size()) return false;
         const std::uint8_t marker = b.u8(pos++);
-        if (marker == 0xD9) return scans > 0;
+        if (marker == 0xD9) return scans > 0 && (needed_tables & ~defined_tables) == 0;
         if (marker == 0x00 || marker == 0xD8 || is_rst(marker)) return false;
         if (marker == 0x01) continue;  // TEM stands alone
         if (!b.has(pos, 2)) return false;
@@ -85,8 +132,17 @@
         const std::size_t body = pos + 2, body_length = length - 2;
         pos += length;
         if (is_sof(marker)) {
-            if (frame || !valid_frame_header(b, body, body_length)) return false;
+            unsigned selected = 0;
+            if (frame || !valid_frame_header(b, body, body_length, selected)) return false;
             frame = true;
+            // Lossless frames (C3, C7, CB, CF) don't quantize and need no table.
+            if ((marker & 0x03) != 0x03) needed_tables = selected;
+        } else if (marker == 0xDB) {
+            if (!valid_quant_tables(b, body, body_length, defined_tables)) return false;
+        } else if (marker == 0xC4) {
+            if (!valid_huffman_tables(b, body, body_length)) return false;
+        } else if (marker == 0xDD) {
+            if (body_length != 2) return false;  // one 16-bit restart interval
         } else if (marker == 0xDA) {
             if (!frame || !valid_scan_header(b, body, body_length)) return false;
             if (++scans > MAX_SCANS) return false;
